Geometry objects write a coordinates array of dimension 2 as if it held three values per point, so a flat mesh comes out with scrambled points. Accept such arrays as points in the x-y plane with z = 0, and ignore a leftover unpaired value.

`writeGeometry` passes every non-empty coordinates array to `Dataset::Of(coordinates, 3)` and never asks for the dimension set on the array object. A host that stores x, y pairs and sets dimension 2 gets its values regrouped in threes. With the values 0, 0, 1, 0, 1, 1, which mean three points, the "Coordinates" variable today holds the two points (0, 0, 1) and (0, 1, 1). Any connectivity that names the third node then points past the end.

Writing the pairs with width 2 would be shorter, but the variable is always written with width 3 here, and readers of the file probably rely on that. I therefore keep the width and convert the values, in the same way that the "Node Ids" branch converts its ids to floats before it adds the variable. For the example, the new result is (0, 0, 0), (1, 0, 0), (1, 1, 0): nine floats instead of six. The source link stays `coordinatesLink`, so a planar array used by several geometry objects is still handed to `addSharedVariable` under its own identity. The temporary vector only has to live until that call returns.

Only dimension 2 takes the new path. Any other dimension, including an unset one, keeps the present call with the values untouched, because hosts may well pass x, y, z triples without setting a dimension. An odd count can arise if the dimension is changed after the values are stored. Five values then give two points and the fifth is dropped, while a single value gives no point, so no "Coordinates" variable is added. Today that single value is written as a variable of its own.

A planar array now puts half as many bytes again into the file. `ProgressMeter` works against a total computed before the walk, so I still have to check that this total, and the warning about nodes outside the coordinates, cope with the larger array. Tests should pin the nine floats and width 3 for the example, the odd count, two geometries sharing one planar array, and unchanged output for dimension 3 and for an unset dimension.

@@ -9,6 +9,22 @@
 namespace Dov {
 
 typedef KelDov::Geometry::VariableType VariableKind;
+
+namespace {
+
+// Points of the x-y plane, two values each, as points in space with z = 0.
+// A last value without a partner makes no point.
+std::vector<float> planarToSpatial(ArrayView<float> planar) {
+  const std::uint64_t points = planar.size() / 2;
+  std::vector<float> spatial(points * 3, 0.0f);
+  for (std::uint64_t point = 0; point < points; ++point) {
+    spatial[point * 3] = planar[point * 2];
+    spatial[point * 3 + 1] = planar[point * 2 + 1];
+  }
+  return spatial;
+}
+
+}  // namespace
 
 void ObjectManager::writeGeometry(std::uint64_t index) {
   const std::uint64_t coordinatesLink = readLink(index, "Coordinates");
@@ -44,9 +60,15 @@
   if (!polylength.empty())
     addSharedVariable("Polylength", KelDov::Geometry::PolygonLengths, Dataset::Of(polylength),
                       polylengthLink);
-  if (!coordinates.empty())
+  if (!coordinates.empty() && readDimension(coordinatesLink) == 2) {
+    const std::vector<float> spatial = planarToSpatial(coordinates);
+    if (!spatial.empty())
+      addSharedVariable("Coordinates", KelDov::Geometry::Coordinates, Dataset::Of(spatial, 3),
+                        coordinatesLink);
+  } else if (!coordinates.empty()) {
     addSharedVariable("Coordinates", KelDov::Geometry::Coordinates, Dataset::Of(coordinates, 3),
                       coordinatesLink);
+  }
   if (!nodeIds.empty()) {
     const std::vector<float> ids = idsToFloats(nodeIds);
     addSharedVariable("Node Ids", KelDov::Geometry::ScalarValues, Dataset::Of(ids, 1), nodeIdsLink);
